ScriptButton goes wrong on some unusual input. If a press never gets its release, for example because the button's object is deactivated while held, the next press scales the button a second time and it stays at the wrong size afterwards. An infinite, NaN or extremely small kScaleClicked spoils the scale in a way that the release cannot undo. A negative kCancelDragDistance cancels even a press that does not move, and NaN switches cancelling off. After a full press and release, the button should be back at its size. Unusable factors should leave the size alone, with one warning per button, and an unusable distance should count as 0.

The press works by arithmetic on the live scale: ScaleBy multiplies localScale by kScaleClicked on the way down and divides by it on the way up. No copy of the resting scale is kept, so the button returns to its size only if each multiplication is matched by exactly one division and the factor survives the round trip. Both conditions can fail today, and the drag limit has a similar weakness with values outside its sensible range.

The first failure is in OnMouseDown, which sets pressed_ and scales without looking at whether pressed_ is already true. Messages do not reach an inactive object, so a button whose object is deactivated while held probably misses its release and keeps pressed_ set. Take a scale of 2 and a factor of 0.5. The first press gives 1, the release is lost, the second press gives 0.5, and its release gives 1. The button is now half its size, and nothing later corrects that.

The remedy is to scale only when pressed_ is false. In the same example the second press finds pressed_ true and leaves the scale at 1, and the release brings it back to 2. The other state still has to be renewed by the second press: mMouseDragStart must hold the new pointer position and mClickCanceled must be false, so those assignments stay unconditional. A long drag during that second press also divides once, because pressed_ is true at that point.

I could instead undo the old press first and then scale again. With an unchanged factor that reaches the same size through two more floating-point operations, so skipping the multiplication is simpler. Undoing the press at the moment of deactivation would be nicer to look at, since the button otherwise reappears at its pressed size until someone presses it. That needs an OnDisable override declared in the class, though, and this change should stay within the source file. Code that resets localScale by itself while the object is hidden would still disagree with pressed_, as it does today after one release. Whether any such code exists still has to be checked.

The second failure is the guard in ScaleBy, which rejects only a factor of exactly 0. With an infinite factor, a scale component of 1 becomes infinity on the press, and infinity divided by infinity is NaN on the release. From then on the component stays NaN. A NaN factor does the same at the first press. kScaleClicked is a public field that scene data may set, so an oversized number there probably reaches it as infinity.

There is a quieter case at the small end. Subnormal floats carry fewer significant bits, so the product is rounded coarsely. A factor of 1e-44 is stored as 7 steps of the smallest float, half of that rounds to 4 steps, and the division returns 4/7. A scale of 0.5 therefore comes back as about 0.57. std::isnormal is false for zero, subnormals, infinities and NaN, which is exactly the set I want to refuse, so one test from <cmath> replaces the comparison with 0. Negative factors of ordinary magnitude pass it, so a button that mirrors itself while pressed keeps doing so.

Since the check depends on the factor alone, the press and the release reach the same decision as long as the factor does not change between them, which the existing comment already requires. Testing the resulting scale instead would be riskier: the release starts from a different scale and could decide differently from the press. The warning for 0 keeps its exact text, and the other refused values get the same sentence with "not a usable number" in place of "0". warnedScale_ still limits it to one line per button.

The third failure is the comparison in OnMouseDrag. With kCancelDragDistance at -1 and a pointer that has not moved, the distance is 0, and 0 > -1 is true, so the first drag message cancels the press. With NaN the comparison is always false, so even a slide of 100 pixels never cancels.

I treat both as 0, the smallest distance that makes sense. A still press then survives, because 0 > 0 is false, and a slide of one pixel cancels. Falling back to the default of 25 would be more forgiving, but it would repeat a number that belongs to the field's declaration and turn a request for strictness into leniency. Infinity stays as it is, since never cancelling is a meaningful setting. I add no warning here, because warnedScale_ belongs to the scale and a line on every drag message would flood the log.

Tests should press twice without a release and then release, expecting the starting scale, and repeat that with a long drag in place of the release. They should press and release with infinity, NaN and 1e-44, expecting an unchanged scale and a single warning, and check that the text for 0 is unchanged. For the drag, -1 and NaN should both keep a still press and cancel a moved one, while with 25 a slide of (20, 15) is kept and (21, 15) cancels.

@@ -1,11 +1,16 @@
 /*
  * Turns pointer messages into a press that scales the button and a click that subclasses can
  * replace. OnMouseDown scales and sets pressed_; the first of a long drag or the release clears it
- * and undoes the scale, so each press is undone once. OnMouseUpAsButton calls the virtual Click
+ * and undoes the scale, so each press is undone once. A press whose release never came leaves
+ * pressed_ set, and the next OnMouseDown takes it over without scaling again. Field values that
+ * cannot work are tolerated: a factor that cannot be undone leaves the size alone, and a drag
+ * distance below 0 or NaN counts as 0. OnMouseUpAsButton calls the virtual Click
  * without looking at mClickCanceled, which leaves each Click to decide whether a cancelled press
  * counts.
  */
 #include "interaction/ScriptButton.h"
+
+#include <cmath>
 
 #include "interaction/SceneManager.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,19 @@
 #include "platform/input/Input.h"
 
 using namespace vl;
+
+namespace {
+
+// Whether a scale multiplied by the factor can be divided back to what it was. Zero, infinity and
+// NaN destroy the scale. Subnormal factors round it too coarsely: 1e-44 would bring a scale of 0.5
+// back as about 0.57.
+bool CanBeUndone(float factor) { return std::isnormal(factor); }
+
+// The drag distance to compare with. A negative one would cancel a press that never moved, and
+// with NaN no slide would ever cancel; both count as 0. Infinity stays and means "never cancel".
+float UsableDragDistance(float distance) { return distance > 0 ? distance : 0.f; }
+
+}  // namespace
 
 void ScriptButton::Describe(Describer<ScriptButton>& d) {
     d.field("clickTarget", &ScriptButton::clickTarget);
@@ -28,9 +46,13 @@
 VL_COMPONENT(ScriptButton)
 
 void ScriptButton::ScaleBy(float factor, bool divide) {
-    if (factor == 0) {
-        // A factor of 0 would make the button vanish and could never be undone.
-        if (!warnedScale_) Log::Warning("ScriptButton :: kScaleClicked is 0 on " + name() + ", the button keeps its size");
+    if (!CanBeUndone(factor)) {
+        // The check looks at the factor alone, so the press and its release are both skipped and
+        // the size stays as it was.
+        if (!warnedScale_) {
+            const std::string problem = factor == 0 ? "0" : "not a usable number";
+            Log::Warning("ScriptButton :: kScaleClicked is " + problem + " on " + name() + ", the button keeps its size");
+        }
         warnedScale_ = true;
         return;
     }
@@ -44,8 +66,11 @@
 void ScriptButton::OnMouseDown() {
     mMouseDragStart = Input::mousePosition();
     mClickCanceled = false;
+    // Still pressed here means that the last release never arrived, for example because the object
+    // was deactivated under the finger. The button then still has its pressed size, and scaling
+    // again would leave one factor behind: with 0.5, a scale of 2 would end at 1.
+    if (!pressed_) ScaleBy(kScaleClicked, false);
     pressed_ = true;
-    ScaleBy(kScaleClicked, false);
 }
 
 void ScriptButton::OnMouseDrag() {
@@ -53,7 +78,9 @@
     Vector3 p = Input::mousePosition();
     // The limit itself still counts as a click: with 25, a slide of (20, 15) is exactly 25 long
     // and keeps the press, while (21, 15) cancels it.
-    if (Vector2::Distance(static_cast<Vector2>(p), static_cast<Vector2>(mMouseDragStart)) > kCancelDragDistance) {
+    // With a limit of 0 a press that stays in place is still a click, and any movement cancels it.
+    const float limit = UsableDragDistance(kCancelDragDistance);
+    if (Vector2::Distance(static_cast<Vector2>(p), static_cast<Vector2>(mMouseDragStart)) > limit) {
         mClickCanceled = true;
         pressed_ = false;
         ScaleBy(kScaleClicked, true);
